The monitoring bench times the monitoring window's refresh and its save over March 2016, but never the CSV and PDF files that the compliance officer takes from that same listing. An export that becomes slow or stops working goes unnoticed. The bench should report how long each of the two files takes for the whole month, and fail when either is not written. No time limit is wanted yet.

After the figures for the three windows, the bench prints the monitoring's refresh against its 2000 ms limit and goes straight on to narrow the period for the save. The monitoring window can also write its listing as rmonitoreo.csv and rmonitoreo.pdf through OnCSV and OnPDF, and both work from the rows of the last refresh. Formatting and writing a month of operations is work whose cost grows with the listing, so it belongs beside the refresh in this bench.

The right moment is just after the refresh line and before the SetPeriod call that cuts the listing down to the first days of March. At that point the window should still hold the whole month from its measured refreshes, so no extra query is needed and the row count to print is m.shown. Exporting after the save would time only about a thousand rows. I considered reusing Measure, but it compares a window with a stored function, and an export has no such counterpart. A plain bench::Bench::Time over kRuns fits better, and it probably gives the median, as the other figures do.

The files have fixed names, so the exports run inside a bench::WorkFolder, which moves to a folder of its own and removes it when the block ends. The save that follows therefore runs in the original directory again. I also set ZELVO_NO_OPEN, the variable the bench support uses to have files recorded instead of opened; without it, every run could launch a viewer and disturb the timing. Seven runs overwrite the same file, which is what a user who exports twice does as well.

Both exports return a bool, and a false from any run sets status to 1. Suppose OnCSV returns false without showing a box while every other figure is good. Today status stays 0, because the bench never calls it. With the new block status becomes 1 and the closing message is printed, so that message has to mention a file not written. If both exports succeed in, say, 80 ms and 400 ms, the output gains two lines with those times and the row count, and status is left as it was. I set no limit on the times, because nothing in the bench states a goal for them and an invented one could fail on a slower machine.

The two exports differ only in the file name and the call, so one local lambda covers them and prints in the same column as the refresh line. The opening comment lists what the bench measures, so it gains the two files. This program is itself the check, and what it should pin down is that both exports succeed on the full month. I leave the contents of the files unchecked, since their exact layout is not this bench's concern.

@@ -1,9 +1,11 @@
 // The operations monitoring, the alert analysis and the dollar value report over the month of 200,000
 // operations of the prevention benches (bench/PldBenchData.h), with 10,000 watch-list entries of which 40 name
 // clients of the month, and the dollar's rates of sixteen years: each stored function alone and each window's
-// whole refresh (goal 1.2 times its function; the monitoring's within 2 s), and the monitoring's save of
-// 1,000 marks, each row in its own committed transaction (goal 5 s).
+// whole refresh (goal 1.2 times its function; the monitoring's within 2 s), the monitoring's CSV and PDF files
+// of the whole month (timed without a limit, but each must be written), and the monitoring's save of 1,000
+// marks, each row in its own committed transaction (goal 5 s).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "BenchSupport.h"
 #include "PldBenchData.h"
@@ -96,6 +98,21 @@
     bench::PrintFigures(kRuns, {m, a, v});
     std::printf("  the monitoring's refresh:            %8.2f ms (limit 2000)\n", m.window * 1000);
 
+    // The files of the whole month, while the window still lists it: written in a folder of their own, which
+    // goes with them, and not opened.
+    {
+        setenv("ZELVO_NO_OPEN", "1", 1);
+        const bench::WorkFolder carpeta("monitoreo_bench_files");
+        const auto exporta = [&](const char* archivo, const auto& escribe) {
+            const double t = bench::Bench::Time(kRuns, [&] {
+                if (!escribe()) status = 1;
+            });
+            std::printf("  the monitoring's %s:     %8.2f ms for %d rows\n", archivo, t * 1000, m.shown);
+        };
+        exporta("rmonitoreo.csv", [monitoreo] { return monitoreo->OnCSV(); });
+        exporta("rmonitoreo.pdf", [monitoreo] { return monitoreo->OnPDF(); });
+    }
+
     // The first days of March hold 1,000 of the listed operations or a few more: every one of them saved.
     const long long dia = bench::Bench::Count(
         "select min(d) from (select extract(day from fecha)::bigint as d, sum(count(*)) over (order by fecha) as n "
@@ -114,6 +131,8 @@
     monitoreo->Destroy();
 
     if (b.BoxShown()) status = 1;
-    if (status) std::fprintf(stderr, "monitoreo_bench: a figure over its limit, or a window short of its rows\n");
+    if (status)
+        std::fprintf(stderr, "monitoreo_bench: a figure over its limit, a window short of its rows, or a file not "
+                             "written\n");
     return b.End(status);
 }
